When the monitor that the clock last used is missing at start-up, the clock sleeps for a fixed time of 5 to 30 seconds before it shows itself. It sleeps on even if the monitor comes back after a second. Meanwhile, starting the clock again only beeps, because there is no window yet to bring to the front.

Please let this wait end early in two cases: when the monitor is back and stays back, and when the user starts the clock a second time. A monitor that stays away should still get the full wait. An uninstall start during the wait should behave as it does today.

WaitForMissingMonitor compares the stored rectangle with the monitors present at start-up. If one monitor equals it, the function returns silently; if one merely contains it, the function logs both rectangles and returns. Otherwise it logs the stored rectangle, clamps the configured wait to between 5000 and 30000 ms, logs that number and calls Sleep once with all of it. Nothing looks at the monitors again, so the purpose of the wait can be met early and the clock still sleeps to the end.

The second half of the problem is in the hand-over. When a second copy starts, it searches for the running clock's window, and if it finds none it beeps and returns FALSE. During the monitor wait the first copy has not made its window yet, so a user who wonders where the clock is and starts it again hears a beep and gains nothing. The second start is the natural way to say "show it now", and today that request is lost.

Take a stored rectangle of (1920, 0, 3840, 1080) and one present monitor at (0, 0, 1920, 1080). The intersection is empty, so it does not equal the stored rectangle and the wait begins. With the setting at 0 the clamp gives 5000 ms. If the second monitor comes on after 1200 ms, the present code still sleeps the remaining 3800 ms. With the setting at 30000 it sleeps almost 29 seconds for a monitor that is already there.

The wait therefore becomes a loop of short pauses with a fresh look at the monitors after each one. I choose 500 ms between looks: that is short enough that the user hardly notices it, and enumerating a few monitors twice a second costs next to nothing. The last pause is cut to what is left of the configured time, so the total does not grow by a whole interval.

One sighting should not be enough. While a monitor comes on, the desktop arrangement may change more than once, and a rectangle that fits in one look may be gone in the next. I ask for two matching looks in a row, and a miss resets the count. In the example, the looks at about 500 and 1000 ms fail, those at about 1500 and 2000 ms succeed, and start-up goes on after about 2000 ms instead of 5000. The price is that a returning monitor never ends the wait before about 1000 ms, which I accept.

The test of whether a monitor fits has to be the same in the loop as in the first check, or the two could disagree about the same arrangement. I move it into one helper that returns the first monitor equal to the stored rectangle or containing it. The first check then only decides whether to log: an exact match stays silent, and a containing monitor still gives the same two warnings. The order of the search is unchanged, and so is the result for an all-zero stored rectangle, which matches the first monitor before and after.

For the second start I need a signal that works without a window. I considered creating the clock window earlier, or a hidden one, but a window made early would need its whole set-up moved ahead of the wait, and a hidden one needs a message loop that start-up does not have at this point. A named event is much smaller: the waiting copy creates it, and the second copy opens it and sets it. The pause between looks can wait on that event directly, so the request takes effect at once rather than at the next look.

I build the event's name from the mutex name with a suffix. Both objects then live in the same namespace and belong together, and the two copies agree on the name because it is made in one place. The event exists only during the wait, since its handle is a local of the waiting function. The second copy therefore learns from the failed open that nobody is waiting, and beeps exactly as it does now. There is a short moment after the mutex is taken and before the event exists when a second start still only beeps; that is today's behaviour and not worth more machinery.

The uninstall start must not use this signal. Setting the event would make the waiting copy show its clock sooner, which is the opposite of what an uninstall wants. So the second copy tries the event only when it is not uninstalling, and for an uninstall without a window it still beeps and returns FALSE. Ending a waiting copy on uninstall would be a change of its own.

A failed event creation needs care, because waiting on a null handle fails immediately and the loop would then spin at full speed. The pause therefore falls back to a plain Sleep of the same length when there is no event or when the wait on it fails. The clock then loses the second-start shortcut but still looks for the monitor and still respects the configured limit.

I measure elapsed time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. Adding up the nominal pauses would ignore the time that the looks themselves take. If the enumeration fails or returns nothing during a mode change, the list is empty, no monitor matches, the count goes back to zero and the loop carries on.

The log should say why the wait was shorter than the number written just before it, so an early end adds one information entry with the elapsed milliseconds and its reason. A wait that runs to its end writes nothing beyond the two warnings it writes today, so the log of a monitor that never returns keeps its shape.

One point still has to be checked on real hardware. The thread handles no messages while it waits, just as it handles none during the present Sleep. EnumDisplayMonitors asks the system on every call, so it probably reports a returning monitor without any message being processed. If it did not, the loop would simply run to the configured limit, which is no worse than now. A second autostart entry for the clock would also count as a second start and end the wait, which is probably rare and harmless.

A test should pin down the timing from outside. With a stored rectangle that no monitor holds and the setting at 0, start-up should still take at least about 5000 ms. Setting the event during that wait should end it promptly, and an uninstall hand-over in the same state should leave the event alone. A hand-over with no event present should beep and return FALSE as before. The return of a monitor is harder to test without a virtual display, so I would check that case by hand by switching a second monitor on during start-up.

@@ -48,6 +48,11 @@
 // is held by something it cannot cut short (a name look-up); a sound worker stuck in the
 // device may never end: exit waits this long for the workers given up on.
 const DWORD kGivenUpExitWaitMs = 5000;
+// The wait for a missing monitor looks for it this often.
+const DWORD kMonitorLookMs = 500;
+// The monitor counts as back after this many looks in a row: the arrangement may change
+// more than once while a monitor comes on.
+const int kMonitorLooksInRow = 2;
 
 // Before Windows Vista the clock's own Run value goes with "-uninstall"; later the
 // installer removes it.
@@ -61,6 +66,25 @@
 {
     reinterpret_cast<std::vector<RECT>*>(param)->push_back(*rect);
     return TRUE;
+}
+
+// The rectangles of the monitors present now, in the system's order.
+std::vector<RECT> CurrentMonitors()
+{
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The first monitor that equals or contains the saved rectangle; null when none does.
+const RECT* FindMonitorHolding(const std::vector<RECT>& monitors, const RECT& saved)
+{
+    for (const RECT& m : monitors) {
+        RECT common;
+        IntersectRect(&common, &m, &saved);
+        if (EqualRect(&m, &saved) || EqualRect(&common, &saved)) return &m;
+    }
+    return nullptr;
 }
 
 // A locale number of at most one digit (the two-character buffer of the settings' readers).
@@ -70,6 +94,53 @@
     if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof(buf))) return false;
     value = atoi(buf);
     return true;
+}
+
+// The event that ends the wait for a missing monitor; it exists only while a copy waits.
+CString EndWaitEventName()
+{
+    return CString(kMutexName) + L"_endwait";
+}
+
+// Asks the copy that waits for its monitor to go on without it; false when none waits.
+bool AskToEndMonitorWait()
+{
+    CHandle endWait;
+    endWait.Reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, EndWaitEventName().GetString()));
+    return endWait.IsValid() && SetEvent(endWait.Get());
+}
+
+// Pauses for ms, or until the event is set: true then. Without a usable event it only sleeps.
+bool PauseUnlessSet(HANDLE event, DWORD ms)
+{
+    if (event) {
+        const DWORD result = WaitForSingleObject(event, ms);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_TIMEOUT) return false;
+    }
+    Sleep(ms);
+    return false;
+}
+
+enum class MonitorWaitEnd { TimedOut, MonitorBack, SecondStart };
+
+// Waits at most waitMs for a monitor that holds the saved rectangle; a second start of the
+// program ends the wait too. waitedMs gets the time that has passed.
+MonitorWaitEnd WaitForMonitorHolding(const RECT& saved, DWORD waitMs, DWORD& waitedMs)
+{
+    CHandle endWait;
+    endWait.Reset(CreateEventW(nullptr, TRUE, FALSE, EndWaitEventName().GetString()));
+    const DWORD start = GetTickCount();
+    int looks = 0;
+    waitedMs = 0;
+    while (waitedMs < waitMs) {
+        const bool asked = PauseUnlessSet(endWait.Get(), std::min<DWORD>(kMonitorLookMs, waitMs - waitedMs));
+        waitedMs = GetTickCount() - start;
+        if (asked) return MonitorWaitEnd::SecondStart;
+        looks = FindMonitorHolding(CurrentMonitors(), saved) ? looks + 1 : 0;
+        if (looks == kMonitorLooksInRow) return MonitorWaitEnd::MonitorBack;
+    }
+    return MonitorWaitEnd::TimedOut;
 }
 
 // The process ends under the crash dialog: its tray icon goes first, or the shell would
@@ -129,6 +200,8 @@
 {
     HWND running = FindWindowW(GetStr(SID_CLOCK_WNDCLASS), nullptr);
     if (!running) {
+        // A copy that still waits for its monitor has no window yet: it goes on at once.
+        if (!uninstall && AskToEndMonitorWait()) return FALSE;
         MessageBeep(MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -184,6 +257,7 @@
     m_log.SetTempFileSource(CreateTempFileName);
     m_log.Open(GetLogFilePath(), L'-', 3, 51200);
     LogEnvironment();
+    // There is no clock window yet: a second start ends this wait through a named event.
     WaitForMissingMonitor();
     InitRunValueAndRights();
 
@@ -304,28 +378,33 @@
 
 void CApp::WaitForMissingMonitor()
 {
-    std::vector<RECT> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    const std::vector<RECT> monitors = CurrentMonitors();
     RECT saved;
     if (!GetSettingRect(Setting::kDR, &saved)) {
         ZN_LOG(LOG_WARNING, L"0");
         return;
     }
 
-    for (const RECT& m : monitors) {
-        if (EqualRect(&m, &saved)) return;
-        RECT common;
-        IntersectRect(&common, &m, &saved);
-        if (EqualRect(&common, &saved)) {
-            ZN_LOG(LOG_WARNING, RectText(m).GetString());
-            ZN_LOG(LOG_WARNING, RectText(saved).GetString());
-            return;
-        }
+    if (const RECT* holder = FindMonitorHolding(monitors, saved)) {
+        if (EqualRect(holder, &saved)) return;
+        ZN_LOG(LOG_WARNING, RectText(*holder).GetString());
+        ZN_LOG(LOG_WARNING, RectText(saved).GetString());
+        return;
     }
     ZN_LOG(LOG_WARNING, RectText(saved).GetString());
     int wait = std::clamp(GetSettingInt(Setting::kWPM), 5000, 30000);
     ZN_LOG(LOG_WARNING, wait);
-    Sleep(static_cast<DWORD>(wait));
+    DWORD waited = 0;
+    switch (WaitForMonitorHolding(saved, static_cast<DWORD>(wait), waited)) {
+    case MonitorWaitEnd::MonitorBack:
+        ZN_LOG(LOG_INFO, L"Monitor back after " << waited << L" ms");
+        break;
+    case MonitorWaitEnd::SecondStart:
+        ZN_LOG(LOG_INFO, L"Wait ended by a second start after " << waited << L" ms");
+        break;
+    case MonitorWaitEnd::TimedOut:
+        break;
+    }
 }
 
 void CApp::LoadProcessWideValues()
